The bare GLX floor program always opens an 800x600 window, so its numbers only give a floor for programs that run at that size. At 1920x1080 the clear, the swap and the readback cover far more pixels, and there is nothing to compare against. Please let the size be given on the command line as an optional second argument after FRAMES, written WIDTHxHEIGHT. Without it, everything should stay as it is today, including the output line. A size that is malformed or out of range should be refused with a message before the display is opened.

The size of this program's frame is a literal that recurs wherever it matters: XCreateWindow gets 800 and 600, glViewport gets the same pair, the pixels vector is 800 * 600 * 4 bytes, glReadPixels reads 800 by 600, and the printed value comes from index 4 * (300 * 800 + 400). The command line has one parameter, FRAMES. A second argument is silently ignored today, so asking for 1920x1080 produces an 800x600 run with no hint that the request was dropped.

That matters because the program exists to be a floor. The cost of clearing, swapping and reading back probably grows with the pixel count, so an 800x600 floor says little about a program measured at a larger size. Rebuilding with other literals would mean changing several places consistently. Missing the printed index would sample the wrong pixel, and missing the vector could let glReadPixels write past its end.

I'll take the size as one argument, 1920x1080, rather than as two numbers. A single word cannot be half given, so there is no case where a width arrives without a height, and it matches how the header comment already writes the size. An environment variable would also work, since VELMORA_TIMING is read that way, but those variables switch reports on, while FRAMES already sets the precedent for describing the run itself on the command line.

Parsing should be stricter than the std::atol used for FRAMES. With atol, a typo becomes 0, and a zero-sized window is an X protocol error whose message would not mention the argument. So read_side insists on a leading digit, which rules out signs and spaces that strtol would accept, and then checks the range from 1 to 16384. read_size requires the x between the two sides and the end of the string after the second. An absurdly long number makes strtol return LONG_MAX, which the upper bound also rejects. FRAMES keeps its present parsing, because tightening it would change what existing calls do.

The upper bound of 16384 is a choice. X sizes are 16-bit, and many OpenGL implementations limit the viewport to around that value, so a larger request would probably fail or be clamped later on. It also keeps the readback buffer at no more than 16384 * 16384 * 4 bytes, which is 1 GiB. That product does not fit comfortably in int arithmetic, because 2^30 is already half the range, and so I do the buffer and index calculations in std::size_t.

The printed pixel has to follow the size. The present index is row 300, column 400 of an 800-wide image, which is height / 2 and width / 2. Under the general formula, 800x600 gives 4 * (300 * 800 + 400) = 961600, exactly the present index, so the default output line reads the same byte. For 1920x1080 it gives 4 * (540 * 1920 + 960) = 4151040, inside a buffer of 8294400 bytes. For 1x1 it gives 0, the only pixel there is.

As for whole command lines, "bare_glx 100 1920x1080" presents a hundred frames in an 800x600 window today, and afterwards it asks X for 1920 by 1080 and uses that size for the viewport and the readback. "bare_glx 100 1920" also runs at 800x600 today; it will then print a message naming the expected form and range, and return 1. The same goes for "0x600", "1920x1080p" and "-800x600". The check sits before XOpenDisplay, so a bad argument is reported even on a machine with no display. FrameTiming is constructed earlier, but it writes its timing report only if a frame was presented, so a refused run leaves no figures behind.

Two limits stay as they are in kind. The program asks for a size and does not follow what a window manager decides, so a window cut down to fit the screen would still be read at the requested size, and pixels outside it are undefined. That risk exists at 800x600 too, but it is likelier at sizes beyond the screen, so a benchmark should choose one that fits. Also, at a tiny size such as 2x2 the sampled pixel's centre lies outside the triangle that draw_bare_frame draws, so the printed value is the clear colour's red rather than the triangle's.

A test should first pin down the default: with no second argument the window is 800x600 and the output line keeps its "frame %ld %u" form. An explicit 800x600 should give the same line. One larger size and one with odd sides, such as 801x601, would exercise the index calculation, with the triangle's red expected at the centre. The malformed sizes can be checked without an X server, by their exit status of 1 and the message on stderr.

@@ -1,12 +1,16 @@
 // The floor for the X11 backend: the least a program can do to show frames
 // with OpenGL through GLX. It opens the display, picks a double-buffered
-// RGBA8/depth 24/stencil 8 frame buffer configuration, maps an 800x600
-// window and waits until it is shown, makes a context current, then per frame
+// RGBA8/depth 24/stencil 8 frame buffer configuration, maps a window (800x600
+// unless told otherwise) and waits until it is shown, makes a context current,
+// then per frame
 // clears, draws one triangle and swaps; it reads the last frame back and
 // tears everything down. The first frame swapped is marked for a watching
 // runner (VELMORA_FIRST_FRAME_FD), as the library's SwapBuffers marks it, and
 // with VELMORA_TIMING its start-up phases are written as the programs write theirs.
-//   bare_glx [FRAMES]   (1 by default; the display comes from DISPLAY)
+//   bare_glx [FRAMES [WIDTHxHEIGHT]]
+//     FRAMES        frames to present, 1 by default
+//     WIDTHxHEIGHT  the window's size in pixels, 800x600 by default
+//   The display comes from DISPLAY.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -20,9 +24,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The window's size in pixels; neither side may be longer than kMaxSide.
+struct Size {
+  int width = 800;
+  int height = 600;
+};
+constexpr long kMaxSide = 16384;
+
+// Reads one side at `text` into `side` and moves `text` past its last digit;
+// false unless it is a plain decimal number from 1 to kMaxSide.
+bool read_side(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, which must be the whole of `text`; false if it is not.
+bool read_size(const char* text, Size& size) {
+  return read_side(text, size.width) && *text++ == 'x' && read_side(text, size.height) &&
+         *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vlmr::FrameTiming report;  // VELMORA_TIMING, as the driver keeps it for the programs
   const long frames = argc > 1 ? std::atol(argv[1]) : 1;
+  Size size;
+  if (argc > 2 && !read_size(argv[2], size)) {
+    std::fprintf(stderr, "bare_glx: bad size %s (WIDTHxHEIGHT, each from 1 to %ld)\n", argv[2],
+                 kMaxSide);
+    return 1;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "bare_glx: cannot open the display\n");
@@ -47,8 +86,9 @@
   wa.colormap = XCreateColormap(dpy, root, visual->visual, AllocNone);
   wa.event_mask = StructureNotifyMask | ExposureMask;
   const ::Window window =
-      XCreateWindow(dpy, root, 0, 0, 800, 600, 0, visual->depth, InputOutput, visual->visual,
-                    CWColormap | CWEventMask, &wa);
+      XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(size.width),
+                    static_cast<unsigned>(size.height), 0, visual->depth, InputOutput,
+                    visual->visual, CWColormap | CWEventMask, &wa);
   XStoreName(dpy, window, "bare_glx");
   XMapWindow(dpy, window);
   for (XEvent e;;) {
@@ -60,7 +100,7 @@
     std::fprintf(stderr, "bare_glx: no context\n");
     return 1;
   }
-  glViewport(0, 0, 800, 600);
+  glViewport(0, 0, size.width, size.height);
   report.mark("window");
   for (long frame = 0; frame < frames; ++frame) {
     draw_bare_frame();
@@ -74,10 +114,13 @@
       XNextEvent(dpy, &e);
     }
   }
-  std::vector<unsigned char> pixels(800 * 600 * 4);
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  std::vector<unsigned char> pixels(width * height * 4);
   glReadBuffer(GL_FRONT);
-  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  std::printf("frame %ld %u\n", frames, pixels[4 * (300 * 800 + 400)]);
+  glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // The red of the pixel in the middle of the window.
+  std::printf("frame %ld %u\n", frames, pixels[4 * (height / 2 * width + width / 2)]);
 
   glXMakeCurrent(dpy, None, nullptr);
   glXDestroyContext(dpy, context);
